A desktop command can be half added today and the program still builds. If its row is forgotten, or its name is not entered in the lookup by length, pages are simply told that the command does not exist. A command entered twice silently keeps the later row. I want the build to stop in these cases: a command that the table neither gives a body nor states as not offered, a command entered twice, and a command that its own name does not lead back to. What pages get from each command must stay as it is.

The command table is filled by `make_rows`, which starts from a value-initialised array and overwrites one element per call of `row`. An element that no call touches keeps the defaults, so it has `Runs::Sync` and a null body. The comment above the function says this outright and names EngineSeed, EngineWake and UpdateCheck as examples that are therefore not offered. The absence of a row thus has two meanings: a maintainer decided that the command is not offered, or a maintainer forgot it.

The lookup has the same weakness. `match_desktop_command` picks candidates by the length of the name, and its comment says that a length with no case gives none. If a command is missing from the case for its length, `match_among` never compares its name, and the result is `std::nullopt`. Nothing in the language connects the list of names with that switch.

Both omissions end the same way for a page. The application's handler returns false for a command that it does not take, and the shell then rejects the call with "Command <name> not found". That text suggests a misspelt name on the page's side, although the real cause would be a line missing from this table. A mistake of this kind is cheap to detect early and tedious to trace from its symptom.

Take a new command `desktop_engine_reset`, added as the 23rd name and the 23rd enumerator, with index 22. Its name has 20 bytes. Under the present lines everything compiles, `rows[22]` keeps its null body, and the lookup compares the name with SettingsGet, SettingsSet, UpdateCheck and EnginePower and gives none. Under the new lines `make_rows` first stops the build, because the command is missing from the table. Once it has a row, `first_unmatched_command` gives 22 where 23 is expected, and the `static_assert` stops the build until the lookup knows the command too.

The table is already a constant expression, because `kRows` is a `constexpr` variable initialised from `make_rows()`. That makes the compiler the natural place for the check. A throw that is reached during constant evaluation makes the initialiser invalid, so the build ends there, and the compiler normally points at the throw with its text. At run time neither throw can happen, since `kRows` is computed before the program exists.

To tell a decision from an omission, the table needs a way to state that a command is not offered. I add a second local helper, `not_offered`, next to `row`. It leaves the element at its defaults and only records that the command has been stated. The nine commands without a body today are UpdateCheck, UpdateInstall, LoginStartBrowserLogin, RuntimeWatchdogPing, EngineIdentity, EngineSeed, EngineWake, EnginePower and EngineSessionChanged. Together with the 13 existing rows they make up the 22 commands of the list.

The record is an array of flags, `stated`, and not a look at the bodies in the finished table. A null body is a legitimate value for a command that is not offered, so the body alone cannot show whether somebody made that decision. There is also a practical reason: comparing the address of a function defined in another translation unit with null is something that some compiler settings, sanitizer builds among them, do not accept in a constant expression. Plain flags avoid that question.

The same flags catch a command that is stated twice. At present a second `row` call for, say, WindowOpen replaces the first one without a word, and the order of the lines decides which body runs. With the new helper `claim`, the second statement of the same command reaches the throw. This also covers a command that gets its body at last while its `not_offered` line is left behind, which is the slip I expect most often.

For the lookup, the check has to run the real lookup and not a copy of it. `match_desktop_command` is also used from outside through its header, and I cannot simply mark the definition `constexpr` when the declaration there probably is not, because the two must agree. So the switch stays where it stands, but becomes the body of an internal `constexpr` function, `match_by_length`. The exported function then only forwards to it. `match_among` has to become `constexpr` as well, which its body already allows: it walks an initializer list and compares string views.

I considered replacing the switch with an index generated from the names, or with a plain loop over all of them. Either would remove the chance of forgetting a case. However, either also replaces a lookup that works and is documented as narrowing by length, and the rows would still need their own check. Verifying the hand-written switch is the smaller step, and it leaves the comparisons done for each call as they are.

`first_unmatched_command` returns an index rather than a bool. When the assertion fails, a compiler that prints both sides of the comparison shows which command is at fault, and the message says what to mend. The check asks that each name leads back to the command with the same index, so it also rejects a name that occurs twice in the list: the second occurrence would lead to the first command. It does not prove everything about the order. If two names of the same length in the same case were swapped in the list, each name would still lead back to its own index.

Behaviour at run time does not change. `desktop_update_check` has 20 bytes, so the lookup gives `UpdateCheck` both before and after, and its row still has a null body, because `not_offered` writes nothing into `rows`. A 20-byte name that belongs to no command, such as `desktop_settings_foo`, still gives none. `desktop_notification_show` still leads to `run_desktop_notification_show`, run synchronously.

The comment above `make_rows` becomes false, because an unset row is now an error instead of the way to leave a command out, so I rewrite it. The comment at the top of the file should mention the checks too, since someone who adds a command will probably start reading there. The new code uses `std::size_t` and `std::logic_error`, so I include `<cstddef>` and `<stdexcept>` directly.

An ordinary unit test cannot show that a build fails, so the assertions themselves are the guard for the omissions. I would confirm them by hand, dropping one statement, doubling another and taking one command out of its case, and checking that each attempt fails to compile. The run-time tests should pin down that each command's name leads back to the command through the exported functions, that an unknown name of a known length gives none, and that dispatching one of the nine commands that are not offered still returns false without answering the reply.

@@ -4,10 +4,17 @@
  * of running and its body, or none. dispatch_desktop_command runs the body, synchronously or as a
  * runtime task, and sends its answer or rejection through the call's reply. A false return leaves
  * the call unhandled here.
+ *
+ * The build checks this file against the command list. It fails when make_rows leaves a command out
+ * or states it twice, and when a command's own name does not lead back to it through the lookup. A
+ * new command therefore needs two entries here: one in make_rows, as a row or as not offered, and
+ * one in match_by_length, under the length of its name.
  */
 #include "main/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -48,13 +55,29 @@
   return encode_desktop_info(info);
 }
 
-// Rows not set below stay Sync with a null body; EngineSeed, EngineWake, UpdateCheck and the
-// others not listed are therefore not offered. Bootstrap and Info share one body.
+// States every command exactly once: with `row` when it has a body, with `not_offered` when it has
+// none yet. Bootstrap and Info share one body.
+//
+// The throws never run in the program. kRows is initialised at compile time, so reaching one of them
+// stops the build there.
 constexpr std::array<CommandRow, kDesktopCommandCount> make_rows() {
   std::array<CommandRow, kDesktopCommandCount> rows{};
-  auto row = [&rows](DesktopCommand command, Runs runs, CommandBody body) {
-    rows[static_cast<std::size_t>(command)] = CommandRow{runs, body};
+  // Kept apart from the rows, because a null body is also what a command that is not offered has.
+  std::array<bool, kDesktopCommandCount> stated{};
+  // Marks the command as stated and gives its index.
+  auto claim = [&stated](DesktopCommand command) {
+    const std::size_t index = static_cast<std::size_t>(command);
+    if (stated[index]) throw std::logic_error("a command is stated twice in the command table");
+    stated[index] = true;
+    return index;
   };
+  auto row = [&rows, &claim](DesktopCommand command, Runs runs, CommandBody body) {
+    const std::size_t index = claim(command);
+    rows[index] = CommandRow{runs, body};
+  };
+  // The row keeps its defaults, and so its null body.
+  auto not_offered = [&claim](DesktopCommand command) { claim(command); };
+
   row(DesktopCommand::Bootstrap, Runs::Sync, run_desktop_info);
   row(DesktopCommand::Info, Runs::Sync, run_desktop_info);
   row(DesktopCommand::SettingsGet, Runs::Sync, run_desktop_settings_get);
@@ -68,6 +91,21 @@
   row(DesktopCommand::BrowserOpenUrl, Runs::Sync, run_desktop_browser_open_url);
   row(DesktopCommand::NavigationUpdate, Runs::Sync, run_desktop_navigation_update);
   row(DesktopCommand::NotificationShow, Runs::Sync, run_desktop_notification_show);
+
+  // Known by name, without a body yet.
+  not_offered(DesktopCommand::UpdateCheck);
+  not_offered(DesktopCommand::UpdateInstall);
+  not_offered(DesktopCommand::LoginStartBrowserLogin);
+  not_offered(DesktopCommand::RuntimeWatchdogPing);
+  not_offered(DesktopCommand::EngineIdentity);
+  not_offered(DesktopCommand::EngineSeed);
+  not_offered(DesktopCommand::EngineWake);
+  not_offered(DesktopCommand::EnginePower);
+  not_offered(DesktopCommand::EngineSessionChanged);
+
+  for (bool command_stated : stated) {
+    if (!command_stated) throw std::logic_error("a command is missing from the command table");
+  }
   return rows;
 }
 constexpr std::array<CommandRow, kDesktopCommandCount> kRows = make_rows();
@@ -82,17 +120,16 @@
 }
 
 // Compares the name byte for byte with each candidate's name, in the order given.
-std::optional<DesktopCommand> match_among(std::string_view name,
-                                          std::initializer_list<DesktopCommand> candidates) {
+constexpr std::optional<DesktopCommand> match_among(std::string_view name,
+                                                    std::initializer_list<DesktopCommand> candidates) {
   for (DesktopCommand command : candidates) {
     if (name == kCommandNames[static_cast<std::size_t>(command)]) return command;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<DesktopCommand> match_desktop_command(std::string_view name) {
+// The lookup behind match_desktop_command; constexpr, so that the build can try it on every name.
+constexpr std::optional<DesktopCommand> match_by_length(std::string_view name) {
   using C = DesktopCommand;
   // The length picks at most four candidates to compare: a 20-byte name is tried only against
   // SettingsGet, SettingsSet, UpdateCheck and EnginePower. A length with no case gives none.
@@ -126,6 +163,25 @@
   }
 }
 
+// The index of the first command that its own name does not lead back to, or the number of names when
+// there is none. Pages could not call such a command, whatever its row says.
+constexpr std::size_t first_unmatched_command() {
+  for (std::size_t index = 0; index < kCommandNames.size(); ++index) {
+    if (match_by_length(kCommandNames[index]) != static_cast<DesktopCommand>(index)) return index;
+  }
+  return kCommandNames.size();
+}
+// An index rather than a bool, so that a compiler that prints both sides shows which command it is.
+static_assert(first_unmatched_command() == kCommandNames.size(),
+              "a command's name does not lead back to it: "
+              "list the command in match_by_length under the length of its name");
+
+}  // namespace
+
+std::optional<DesktopCommand> match_desktop_command(std::string_view name) {
+  return match_by_length(name);
+}
+
 // The index is not checked, so `command` must be one of the enum's values.
 std::string_view desktop_command_name(DesktopCommand command) {
   return kCommandNames[static_cast<std::size_t>(command)];
